The order of the standings columns is written down twice. `DrawStandingsTable` numbers each cell by hand, and `StandingsSymbols` repeats the same order as bare icon numbers, with only a comment asking maintainers to keep the two in step. If one is changed without the other, the pictures stand over the wrong cells and the compiler says nothing.

State each column's place, icon, player value and points worth once, and let both the table and the pictures follow from that. Cell texts, colours, positions and the icons returned for each game type must stay as they are.

The standings table and the row of pictures belonging to it describe the same nine categories, but they do so in two unrelated forms. `DrawStandingsTable` makes one call per cell with a literal column number, such as `cells.title(4, p.Merchant, "1")`. `StandingsSymbols` returns literal arrays such as `{1, 2, 9, 7, 6, 3, 4, 5}`, where position 4 holds icon 6 because column 4 happens to be the merchant. The only link between the two is the comment saying that a change in the column order must be made in both functions.

That is a weak link. If someone swaps the merchant and the politics metropolis in the table, everything still compiles, and the icons 6 and 3 then stand for each other's cells. The array literal gives no hint of which number means which category, so a reader has to match positions against the drawing calls by counting. The idiom itself is the problem here, not any present result, because today the two orders do agree.

I want one description per column that holds everything specific to it: whether it is a count or a title, which `PlayerRecord` member it reads, what it is worth in points, and its icon. The members concerned are all `std::int16_t`, so a pointer to member covers every one of them without a lambda or a switch. The column number then stops being something anyone writes, because it is the position in the list.

The lists need some care because the present code has three cases, not two. Columns 0 to 3 are drawn for any game type, column 4 is the largest knight power for `GameTypeBase`, and columns 4 to 7 belong to `GameTypeStaedteRitter`. A game type that is neither still gets its first four cells, while `StandingsSymbols` returns nothing for it. Two complete lists, one per known game type, would repeat the first four entries and leave the third case without a list. I therefore keep one common list of four and a further list for each known game type, and `extraColumns` returns an empty span for anything else.

With that split, both functions do the same walk: the common columns first, then the extra ones, with a running `k`. `StandingsSymbols` treats an empty extra span as its unknown case and returns `std::nullopt` before filling anything. Its array starts zeroed, so positions without a column keep the 0 that the base game has in its last three places today. Cells are still drawn from left to right within a row, so a canvas that records its calls receives them in the same order.

The `Cells` helpers need to change along with this. At present `count` takes both a shown number and a tested number, and only the cities call has a reason to pass different values, `2 * p.Cities` against `p.Cities`. Once the worth is part of the column, `count` can take the held number and the worth and do the multiplication itself in the points view. Settlements and special points have a worth of 1, so their product is the count itself. The colour must still depend on the held number, and I rewrite the comment on `count` so that it names the parameter that now exists.

`title` currently receives its worth as a string literal, "2" or "1". An integer worth serves both kinds of column, so `title` converts it with `std::to_string`, which gives the same digits. The counts view keeps its rule that a title not held leaves the cell blank, and the points view keeps its grey "0". A small `draw` function reads the member once and picks between the two helpers.

Take a player with two cities in the points view. Today the call for column 1 passes 4 as the shown value and 2 as the tested value, so the cell reads "4" in black. With the column description, `held` is 2 and `worth` is 2, so the product is again 4, and `held <= 0` is false, which again means black. In the counts view both forms print "2". With no cities, both forms print "0" in grey in either view.

For the pictures, take `GameTypeBase`. Today the function returns the literal `{1, 2, 9, 7, 8, 0, 0, 0}`. Under the new form the common columns supply 1, 2, 9 and 7, the single extra column supplies 8, and the zeroed remainder supplies the other three. For `GameTypeStaedteRitter` the extra icons are 6, 3, 4 and 5, for the merchant and the three metropolises in that order, which gives the same eight numbers as the present literal. For a game type of 4 the result is still empty.

There is one new way to go wrong: a list that grows too long would write past the eight places of the returned array. The literals could not do that, since the compiler rejects too many initialisers. I restore this protection with a `static_assert` on the common size plus the larger of the two extra sizes, so an oversized list fails to build.

I considered leaving the drawing calls alone and only giving the icon numbers names. That would make the arrays easier to read, but the order would still be stated twice, and the order is what can drift. Building a `std::vector` of all columns for a game type would reduce the two loops to one, but it would allocate for data that is known at compile time. Two short loops over constant arrays seem the better trade, and `std::span` fits because the headers already rely on C++20 defaulted comparisons.

The signatures of both functions stay the same, so the form that draws the ranking and then asks for the symbols needs no change. The existing tests already pin the two icon arrays and the empty result for game type 4. A useful test on top of those gives one player a single title at a time and checks that the "X" lands in the column whose position in `StandingsSymbols` holds that title's icon. A second one should draw an unknown game type and expect cells in the first four columns only.

@@ -2,6 +2,7 @@
 #include "display/standings.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kolva {
@@ -17,24 +18,72 @@
 
 std::string printForm(int v) { return (v >= 0 ? " " : "") + std::to_string(v); }
 
+enum class ColumnKind { Count, Title };
+
+// One category of the table: worth is the points for each piece counted or for the title held, icon
+// the picture that StandingsSymbols gives for the column.
+struct Column {
+  ColumnKind kind;
+  std::int16_t PlayerRecord::*member;
+  int worth;
+  int icon;
+};
+
+// The columns from left to right: the common ones, then those of the game type. The cells and the
+// pictures both take their order from these lists.
+constexpr std::array<Column, 4> CommonColumns{{
+    {ColumnKind::Count, &PlayerRecord::Settlements, 1, 1},
+    {ColumnKind::Count, &PlayerRecord::Cities, 2, 2},
+    {ColumnKind::Count, &PlayerRecord::SpecialPoints, 1, 9},
+    {ColumnKind::Title, &PlayerRecord::LongestTradeRoute, 2, 7},
+}};
+constexpr std::array<Column, 1> BaseColumns{{
+    {ColumnKind::Title, &PlayerRecord::LargestKnightPower, 2, 8},
+}};
+constexpr std::array<Column, 4> StaedteRitterColumns{{
+    {ColumnKind::Title, &PlayerRecord::Merchant, 1, 6},
+    {ColumnKind::Title, &PlayerRecord::PoliticsMetropolis, 2, 3},
+    {ColumnKind::Title, &PlayerRecord::TradeMetropolis, 2, 4},
+    {ColumnKind::Title, &PlayerRecord::ScienceMetropolis, 2, 5},
+}};
+// StandingsSymbols has room for eight pictures.
+static_assert(CommonColumns.size() + std::max(BaseColumns.size(), StaedteRitterColumns.size()) <= 8);
+
+// Empty for a game type that is neither; its table ends after the common columns.
+std::span<const Column> extraColumns(std::int16_t gameType) {
+  if (gameType == GameTypeBase) return BaseColumns;
+  if (gameType == GameTypeStaedteRitter) return StaedteRitterColumns;
+  return {};
+}
+
 struct Cells {
   Canvas& canvas;
   int y;
   bool counts;
 
   void text(int k, const std::string& s, Colour c) { canvas.text(248 + 30 * k, y, s, CellFont, c); }
-  // The colour follows tested, the count itself, while shown may be a points value: two cities in
-  // the points view print "4" in black, none prints "0" in grey.
-  void count(int k, int shown, int tested) {
-    text(k, std::to_string(shown), tested <= 0 ? StandingsGrey : StandingsBlack);
+  void draw(int k, const Column& column, const PlayerRecord& player) {
+    const std::int16_t held = player.*column.member;
+    if (column.kind == ColumnKind::Count) {
+      count(k, held, column.worth);
+    } else {
+      title(k, held, column.worth);
+    }
+  }
+  // The colour follows held, the count itself, while the cell may show a points value: two cities
+  // in the points view print "4" in black, none prints "0" in grey.
+  void count(int k, std::int16_t held, int worth) {
+    text(k, std::to_string(counts ? held : worth * held),
+         held <= 0 ? StandingsGrey : StandingsBlack);
   }
   // In the counts view a title not held leaves its cell blank; in the points view it prints a grey
   // "0".
-  void title(int k, std::int16_t held, const char* worth) {
+  void title(int k, std::int16_t held, int worth) {
     if (counts) {
       if (isSet(held)) text(k, "X", StandingsBlack);
     } else {
-      text(k, isSet(held) ? worth : "0", isSet(held) ? StandingsBlack : StandingsGrey);
+      text(k, std::to_string(isSet(held) ? worth : 0),
+           isSet(held) ? StandingsBlack : StandingsGrey);
     }
   }
 };
@@ -74,6 +123,7 @@
   // empty.
   const int rows = std::clamp<int>(state.PlayerCount, 0, 6);
   const bool counts = state.StandingsView == StandingsViewCounts;
+  const std::span<const Column> extra = extraColumns(state.GameType);
   for (int r = 0; r < rows; ++r) {
     const StandingsEntry& e = ranking[r];
     const PlayerRecord& p = e.player;
@@ -83,18 +133,9 @@
     canvas.text(200, y, printForm(e.points), RowFont, StandingsBlack);
 
     Cells cells{canvas, y, counts};
-    cells.count(0, p.Settlements, p.Settlements);
-    cells.count(1, counts ? p.Cities : 2 * p.Cities, p.Cities);
-    cells.count(2, p.SpecialPoints, p.SpecialPoints);
-    cells.title(3, p.LongestTradeRoute, "2");
-    if (state.GameType == GameTypeBase) {
-      cells.title(4, p.LargestKnightPower, "2");
-    } else if (state.GameType == GameTypeStaedteRitter) {
-      cells.title(4, p.Merchant, "1");
-      cells.title(5, p.PoliticsMetropolis, "2");
-      cells.title(6, p.TradeMetropolis, "2");
-      cells.title(7, p.ScienceMetropolis, "2");
-    }
+    int k = 0;
+    for (const Column& column : CommonColumns) cells.draw(k++, column, p);
+    for (const Column& column : extra) cells.draw(k++, column, p);
   }
 }
 
@@ -104,11 +145,14 @@
 }
 
 std::optional<std::array<int, 8>> StandingsSymbols(std::int16_t gameType) {
-  // Position k belongs to column k of DrawStandingsTable, so a change in the column order must be
-  // made here too.
-  if (gameType == GameTypeBase) return std::array<int, 8>{1, 2, 9, 7, 8, 0, 0, 0};
-  if (gameType == GameTypeStaedteRitter) return std::array<int, 8>{1, 2, 9, 7, 6, 3, 4, 5};
-  return std::nullopt;
+  const std::span<const Column> extra = extraColumns(gameType);
+  if (extra.empty()) return std::nullopt;
+  // Position k belongs to column k of DrawStandingsTable; a position without a column stays 0.
+  std::array<int, 8> symbols{};
+  int k = 0;
+  for (const Column& column : CommonColumns) symbols[k++] = column.icon;
+  for (const Column& column : extra) symbols[k++] = column.icon;
+  return symbols;
 }
 
 }  // namespace kolva
